The dialog resize test states its layout expectations separately after each of its three resizes, and the three lists have drifted apart. After the grow to the height limit, the frame width, the check box and the label are not compared. After the shrink back, the close button, the check box and the label are not compared, although the comment promises everything is where it was. Please have the same full set of expectations hold after each of the three resizes, stated once, and let a failure show which growth it belongs to. No existing check may be lost.

The test resizes the dialog three times: 40 taller, far beyond the height limit, and down to a height of 10. After each resize it compares the frame and some controls with geometry recorded at the start. The rule is the same each time: the frame is taller by some amount and no wider, the action and close buttons move down by that amount, the list grows by it, and the check box and the label stay put. The test writes that rule out three times, with a different subset of the comparisons each time.

Only the first step is complete. The second compares the frame height, both buttons and the list, but not the frame width, control 103 or control 101. The third compares the frame size, the action button and the list, but leaves out the close button, the check box and the label. Its comment nevertheless says "everything where it was", so the text promises more than the checks deliver.

All three steps differ in a single number, the growth measured from the first frame. It is 40 in the first step, `maxHeight - frame.height()` in the second and 0 in the third. With a growth of 0, `action.translated(0, 0)` is simply `action` and `list.adjusted(0, 0, 0, 0)` is `list`, so the shrink step needs no special form. I therefore state the rule once, with the growth `dy` as its parameter, and each step only performs its resize and names its growth.

I write it as a lambda inside the test, called `expectGrownBy`, and not as a method of the fixture. The baselines `action`, `close`, `list`, `check` and `label` are already locals of this test, and a reference capture uses them as they are. A fixture method would need a struct to carry them, or a long parameter list, for a rule that belongs to this test. A loop over the growths fits badly too, because each resize asks for something different: extra width as well, an excessive height, or a size that is too small.

Take a first frame height of 300 and a `maxHeight` of 480 as an example. In the second step the growth is 180, so both the present and the new checks want a frame height of 300 + 180 = 480 and the buttons 180 lower. Now suppose a layout fault moved the check box down by 180 as well. The present lines pass, because control 103 is not compared at that height. The new lines fail, because its geometry no longer equals `check`. In the same way, a close button left 180 too low after the shrink goes unnoticed today and fails once it is compared with `close.translated(0, 0)`.

The order of the comparisons matters, and I keep it. The frame height is awaited first, then the width is compared, then the action button is awaited, and the remaining controls are compared without waiting. `EXPECT_EVENTUALLY_EQ` gives the event loop up to three seconds, and waiting for the button is what lets the layout settle. The added comparisons come after the same waits that the first step already relies on, so they should need no waits of their own.

Sharing the expectations has one cost: a failing comparison reports a line inside the lambda, which is the same line for all three steps. A `SCOPED_TRACE` with the text "grown by" and the value of `dy` makes up for that. The values are 0, 40 and the growth to the limit, which is probably always above 40 because the first step must not be clipped. The trace therefore identifies the step. The comment about measuring from the first frame stays at the second step, since that is where someone might subtract the wrong height.

Every comparison made today is still made with the same expected value. What is new is the width, the check box and the label at the limit, and the close button, the check box and the label after the shrink. I expect these to pass: the first step already shows the check box and the label staying still while the list grows, and the second step asks for no new width. Running the test still has to confirm it. The dialog itself needs no change.

@@ -97,36 +97,35 @@
     const QRect list = Geometry(102);
     const QRect check = Geometry(103);
     const QRect label = Geometry(101);
+    // What holds after every resize, measured from the first size: the frame is dy taller and no
+    // wider, the list takes up all the extra height, the buttons slide down below it and the check
+    // box and the label stay.
+    const auto expectGrownBy = [&](int dy) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << dy);
+        EXPECT_EVENTUALLY_EQ(dialog->frameGeometry().height(), frame.height() + dy);
+        EXPECT_EQ(dialog->frameGeometry().width(), frame.width());
+        // Waiting for the button lets the layout settle, so the controls after it can be compared
+        // without waiting.
+        EXPECT_EVENTUALLY_EQ(Geometry(1), action.translated(0, dy));
+        EXPECT_EQ(Geometry(2), close.translated(0, dy));
+        // Only the bottom edge of the list moves.
+        EXPECT_EQ(Geometry(102), list.adjusted(0, 0, 0, dy));
+        EXPECT_EQ(Geometry(103), check);
+        EXPECT_EQ(Geometry(101), label);
+    };
 
     // Asks for more width as well as height; only the 40 in height may take effect.
     dialog->resize(dialog->width() + 60, dialog->height() + 40);
-    EXPECT_EVENTUALLY_EQ(dialog->frameGeometry().height(), frame.height() + 40);
-    EXPECT_EQ(dialog->frameGeometry().width(), frame.width());
-    // Waiting for the button lets the layout settle, so the controls after it can be compared
-    // without waiting.
-    EXPECT_EVENTUALLY_EQ(Geometry(1), action.translated(0, 40));
-    EXPECT_EQ(Geometry(2), close.translated(0, 40));
-    // Only the bottom edge moves: the list takes up all the extra height while the buttons slide
-    // down below it.
-    EXPECT_EQ(Geometry(102), list.adjusted(0, 0, 0, 40));
-    EXPECT_EQ(Geometry(103), check);
-    EXPECT_EQ(Geometry(101), label);
+    expectGrownBy(40);
 
     dialog->resize(dialog->width(), screenHeight * 2);
-    EXPECT_EVENTUALLY_EQ(dialog->frameGeometry().height(), maxHeight);
     // Measured from the first frame, not from the one already 40 taller, because the baselines
     // belong to the first size.
-    const int dy = maxHeight - frame.height();
-    EXPECT_EVENTUALLY_EQ(Geometry(1), action.translated(0, dy));
-    EXPECT_EQ(Geometry(2), close.translated(0, dy));
-    EXPECT_EQ(Geometry(102), list.adjusted(0, 0, 0, dy));
+    expectGrownBy(maxHeight - frame.height());
 
     // Never smaller than the definition: back to the first size, everything where it was.
     dialog->resize(frame.width() - 50, 10);
-    EXPECT_EVENTUALLY_EQ(dialog->frameGeometry().height(), frame.height());
-    EXPECT_EQ(dialog->frameGeometry().width(), frame.width());
-    EXPECT_EVENTUALLY_EQ(Geometry(1), action);
-    EXPECT_EQ(Geometry(102), list);
+    expectGrownBy(0);
 }
 
 } // namespace
